The connection tests check that an initializer runs on a new connection, but they do not check that a connection closer runs when a connection closes. The life-cycle cases mostly look at isConnected() and the handle, so a connection that leaks after a failing afterConnect would pass unnoticed. We want the tests to check, on both engines, that closers run once per closed connection while it is still open. The attach, failed open, detach and host-close cases should also check how many connections were opened or closed, because prepared statements depend on that hook.

Session offers two process-wide hooks. addConnectionInitializer runs a function on every new connection, and addConnectionCloser runs one just before a connection closes. The header gives the closer a concrete job: letting go of what an initializer set up on the engine, such as statements kept prepared between calls. If it does not run, or runs too late, the damage appears far from its cause, so it deserves tests of its own.

Today ConnectionInitializersRunOnEveryNewConnection registers an initializer through three function-local statics, calls, seen and added, and checks that one open() raises the count by one. It never closes the connection explicitly and registers no closer. Because the counter lives inside that one test, no other case can use it.

The neighbouring cases feel the lack. FailingAfterConnectLeavesTheDatabaseClosed makes afterConnect throw and then checks that isConnected() is false. According to the header, isConnected() only says whether handle() is non-null. A Database that dropped its pointer and left the connection open in the session would satisfy that check just as well as one that closed it.

Take that case with values. With the present checks, a correct close and a leak both give isConnected() == false, so both pass. With counts taken around open(), a correct implementation gives one connection opened and one closed. A leak gives one opened and zero closed, and the test fails on the second count.

I therefore move the counting out of the single test into a small record that the whole file can share. ConnectionLog holds how many connections were opened and closed, the engine last seen by each hook, and whether the closer found its connection still open. connectionLog() registers both hooks on its first call and returns the record. This keeps the existing register-once pattern, which is needed because Session declares no way to remove a hook.

Since the record lives as long as the process, absolute totals mean nothing to a single test. The fixture's own connections and earlier tests add to them. The present test handles this with its before variable, and several tests now need the same subtraction. ConnectionsSince remembers both totals when it is constructed and reports the differences, so each case reads as a plain number of connections opened or closed within it.

I considered putting the counters in the DatabaseTest fixture and registering hooks in prepareDatabase(). That would register another pair for every test and leave lambdas pointing at destroyed fixtures, unless the counters were static anyway. Checking QSqlDatabase::isOpen() afterwards is not a real alternative either. For a stand-alone connection that has closed there is no handle left to ask, and it would not show that the closer ran.

The two hooks are deliberately not symmetrical. The initializer keeps its EXPECT_TRUE(connection.isOpen()), which the present test already applies to every connection opened after registration. The closer only stores connection.isOpen() in openWhenClosing and asserts nothing. It runs for every connection that closes later in the process, probably including ones from other suites that failed to open, and those tests should not fail because of a check that belongs here. The tests that care read the flag themselves.

The attach case gains the clearest distinction. Attaching handle() and then calling close() must open nothing and close nothing, so both counts are zero at that point. The stand-alone open() that follows brings the opened count to one, and the second open(), which the test already describes as doing nothing, must leave it at one. Until now only the number of afterConnect runs supported that claim, and a second connection opened without afterConnect would have slipped through.

ClosingAnAttachedDatabaseLeavesTheHostHandleOpen already checks that the host's connection is open at the end. I add that neither hook ran while the Database attached, closed and went out of scope. That excludes a close followed by a reopen, which the final isOpen() check alone would accept.

In AClosedHandleIsLetGoByTheDatabasesOnIt the host closes its own handle through the default session. The closed count must be one after the first closeDatabase(), with the connection still open when the closer saw it. The second closeDatabase() on the same handle throws, and the count must stay at one, so a refused call does not run the closer again. I construct ConnectionsSince after the attach, since only the closing matters there.

The new closer case covers the stand-alone path directly. Opening gives zero closed connections, and close() gives one, with openWhenClosing true and closedEngine equal to engine(). Opening again makes two opened and still one closed. Leaving the scope with the connection open must then bring the closed count to two. The last step relies on the destructor closing its own connection, which is almost certainly what ~Database() is for, since the Database opened that connection itself and no one else holds it.

The initializer case shrinks to its actual subject: one open() gives one opened connection, and the engine passed to the hook is engine(). Its checks keep their meaning. One side effect is that the hooks are now registered by whichever test first creates a ConnectionsSince, instead of always by this one. Counting differences makes the tests independent of that order, so running a single case with a filter works as well as running the whole suite.

Both helpers sit in the anonymous namespace with the fixture, so they do not collide with names in other test sources of the same program. The record contains only integers, enums and a bool, so a closer that runs late during process shutdown touches nothing that needs destruction. No new include is needed: QSqlDatabase already arrives through the session header, and the present initializer lambda uses it. The suite is instantiated for both engines, so every count is checked on SQLite, and on PostgreSQL wherever a test server is configured.

@@ -15,6 +15,48 @@
 using dbengine::Session;
 
 namespace {
+
+// What the sessions opened and closed, as a connection initializer and a connection closer see it.
+struct ConnectionLog {
+    int opened = 0;
+    int closed = 0;
+    dbengine::Engine openedEngine = dbengine::Engine::SQLite; // of the last connection opened
+    dbengine::Engine closedEngine = dbengine::Engine::SQLite; // of the last connection closed
+    bool openWhenClosing = false; // whether the closer found that last connection still open
+};
+
+// The log of this process. Both hooks are process-wide and stay for good: the first call registers
+// them, and the tests compare counts (see ConnectionsSince). The closer only takes notes, since it
+// also runs on the connections of other suites.
+const ConnectionLog& connectionLog() {
+    static ConnectionLog record;
+    static bool added = false;
+    if (!added) {
+        Session::addConnectionInitializer([](QSqlDatabase& connection, dbengine::Engine engine) {
+            EXPECT_TRUE(connection.isOpen());
+            ++record.opened;
+            record.openedEngine = engine;
+        });
+        Session::addConnectionCloser([](QSqlDatabase& connection, dbengine::Engine engine) {
+            ++record.closed;
+            record.closedEngine = engine;
+            record.openWhenClosing = connection.isOpen();
+        });
+        added = true;
+    }
+    return record;
+}
+
+// How many connections were opened and closed since this object was made.
+class ConnectionsSince {
+public:
+    int opened() const { return connectionLog().opened - opened_; }
+    int closed() const { return connectionLog().closed - closed_; }
+
+private:
+    int opened_ = connectionLog().opened;
+    int closed_ = connectionLog().closed;
+};
 
 class DatabaseTest : public RawEngineTest {
 protected:
@@ -103,25 +145,33 @@
         ++runs;
         Query(connected, "SELECT COUNT(*) FROM VORTA.CABECALHO").scalar();
     };
+    const ConnectionsSince connections;
     database.attach(handle());
     EXPECT_EQ(runs, 0);
     database.close();
     EXPECT_FALSE(database.isConnected());
+    EXPECT_EQ(connections.opened(), 0); // only the host's connection was used
+    EXPECT_EQ(connections.closed(), 0);
 
     database.setParams({"URL=" + url()});
     database.open();
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(connections.opened(), 1);
     EXPECT_TRUE(database.isConnected());
     EXPECT_NE(database.handle(), handle());
     database.open(); // already open: nothing happens
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(connections.opened(), 1);
 }
 
 TEST_P(DatabaseTest, FailingAfterConnectLeavesTheDatabaseClosed) {
     Database database("Biblioteca");
     database.setParams({"URL=" + url()});
     database.afterConnect = [](Database& connected) { Query(connected, "SELECT * FROM VORTA.NADA").open(); };
+    const ConnectionsSince connections;
     EXPECT_THROW(database.open(), DatabaseError);
+    EXPECT_EQ(connections.opened(), 1);
+    EXPECT_EQ(connections.closed(), 1); // not left open in the session
     EXPECT_FALSE(database.isConnected());
 }
 
@@ -140,11 +190,14 @@
 }
 
 TEST_P(DatabaseTest, ClosingAnAttachedDatabaseLeavesTheHostHandleOpen) {
+    const ConnectionsSince connections;
     {
         Database database("Biblioteca");
         database.attach(handle());
         database.close();
     }
+    EXPECT_EQ(connections.opened(), 0);
+    EXPECT_EQ(connections.closed(), 0);
     EXPECT_TRUE(handle()->connection().isOpen());
     EXPECT_EQ(count(db(), "VORTA.CABECALHO"), 0);
 }
@@ -153,9 +206,13 @@
     dbengine::DatabaseHandle* host = Session::defaultSession().openDatabase(handle()->location());
     Database database("Biblioteca");
     database.attach(host);
+    const ConnectionsSince connections;
     Session::defaultSession().closeDatabase(host);
+    EXPECT_EQ(connections.closed(), 1);
+    EXPECT_TRUE(connectionLog().openWhenClosing);
     EXPECT_FALSE(database.isConnected());
     EXPECT_THROW(Session::defaultSession().closeDatabase(host), DatabaseError);
+    EXPECT_EQ(connections.closed(), 1);
 }
 
 TEST_P(DatabaseTest, QueriesFindTheDatabaseByNameWithoutRegardToCase) {
@@ -178,23 +235,32 @@
 }
 
 TEST_P(DatabaseTest, ConnectionInitializersRunOnEveryNewConnection) {
-    static int calls = 0;
-    static dbengine::Engine seen = dbengine::Engine::SQLite;
-    static bool added = false;
-    if (!added) {
-        Session::addConnectionInitializer([](QSqlDatabase& connection, dbengine::Engine engine) {
-            EXPECT_TRUE(connection.isOpen());
-            ++calls;
-            seen = engine;
-        });
-        added = true;
-    }
-    const int before = calls;
+    const ConnectionsSince connections;
     Database database("Biblioteca");
     database.setParams({"URL=" + url()});
     database.open();
-    EXPECT_EQ(calls, before + 1);
-    EXPECT_EQ(seen, engine());
+    EXPECT_EQ(connections.opened(), 1);
+    EXPECT_EQ(connectionLog().openedEngine, engine());
+}
+
+TEST_P(DatabaseTest, ConnectionClosersRunOnceJustBeforeAConnectionCloses) {
+    const ConnectionsSince connections;
+    {
+        Database database("Biblioteca");
+        database.setParams({"URL=" + url()});
+        database.open();
+        EXPECT_EQ(connections.closed(), 0);
+        database.close();
+        EXPECT_EQ(connections.closed(), 1);
+        EXPECT_TRUE(connectionLog().openWhenClosing);
+        EXPECT_EQ(connectionLog().closedEngine, engine());
+
+        database.open(); // a new connection, which closes with its Database
+        EXPECT_EQ(connections.opened(), 2);
+        EXPECT_EQ(connections.closed(), 1);
+    }
+    EXPECT_EQ(connections.closed(), 2);
+    EXPECT_TRUE(connectionLog().openWhenClosing);
 }
 
 // A failing statement's message is the engine's own text on one line, without the driver's words
